The tests for the page-setup and print dialogs cover too few of the ways a user can leave them. The print dialog is always confirmed, so a cancelled print that was reported as accepted, or that still took over the typed file name, would pass unnoticed. The page-setup dialog is cancelled with its button but never with Escape, although the message box tests do cover Escape. Please cover Cancel and Escape for both dialogs, and check that a cancelled print reports false, leaves no file, and does not disturb the page setup chosen before.

Both dialogs hand the caller a plain bool, and the rest of the program probably acts on it directly: true means go ahead with the printer, false means leave everything alone. The false answer therefore matters as much as the true one. For the print dialog the tests currently exercise only the true answer.

In `printToPdfWithNoPrinter` the scripted user always clicks the `QDialogButtonBox::Ok` button, and the test then wraps `print` in `QVERIFY`. If `print` returned true whatever the user pressed, this test would still pass. The same goes for a version that copied the typed name into the printer before the dialog was answered. Neither mistake can be caught while the dialog is only ever accepted.

`pageSetupForAPdfPrinter` is better off, because its `confirm` column already chooses between the Ok and Cancel buttons. What it lacks is the keyboard. Escape does not go through the button box at all: `QDialog` handles the key and rejects itself. A dialog can have a correctly connected Cancel button and still go wrong on Escape, or the reverse, so the two routes deserve separate rows.

I replace the choice hidden in the click with an explicit `press` column holding the standard button as an int, with -1 for Escape. The message box test uses -1 for Escape too, so the convention is familiar. Storing the button as an int also avoids another metatype declaration, and the step casts it back to `QDialogButtonBox::StandardButton` just before the click. I keep `confirm` as its own column rather than deriving it from `press`, because each row then states its expected answer next to its input, and the existing comparison on `confirm` can stay as it is.

One alternative is a separate test function for the cancelled print. It would have to repeat the printer setup, the search for the file name field and the typing of the name, and the two copies could drift apart. A data function keeps the steps identical up to the last key or click, so any difference in the result comes from how the dialog was left. It also matches how the page-setup test is already organised.

Typing the name before cancelling is deliberate. A cancelled dialog whose fields were never touched proves little, since there is nothing that could leak. With `passage.pdf` in the field, the cancelled rows can check that the printer's `outputFileName()` is not that path. I compare against the typed path instead of demanding an empty name, because a default name set beforehand would be legitimate and is not what this test is about.

The cancelled rows also check that no file exists at that path, and that the printer still has A5 paper in landscape. The paper check matters because a user who cancels printing will probably try again and expect the page setup chosen earlier to hold. I check the paper size and orientation only, since those are the two things that the confirmed row reads back from the finished PDF. After these checks the cancelled rows return, because painting on the printer would itself create output and would say nothing about cancelling.

Take the print row with Escape. Under the present lines there is no such case: Ok is clicked, `print` has to be true, and the test goes on to expect the typed path as the output file. Under the new lines `press` is -1, so the key goes to the dialog, `confirm` is false, and `print` has to return false. The row with Ok still expects true and continues to the same format and file name checks as today. For page setup, the Escape row expects `pageSetup` to return false, and the existing branch for `!confirm` then requires the layout to be equivalent to the one saved at the start.

Escape is sent with `QTest::keyClick` to the dialog rather than to whichever child has the focus, so the outcome does not depend on focus, which can vary between platforms. The skip for machines with an installed printer stays ahead of everything else in the print test except the fetching of the two columns. With rows it applies to each of them in turn, so such a machine reports three skips where it reported one.

I expect the program to satisfy the new rows without any change of its own, because the answers follow from how a rejected `QDialog` behaves and from the meaning of the bool. The one assumption is that `print` returns the outcome of its dialog, and that is exactly what these rows pin down. The comment above the page-setup test speaks of both rows and of a single cancelled row, which stops being true with three rows, so I reword it.

@@ -86,6 +86,7 @@
     void pageSetupUnits();
     void pageSetupForAPdfPrinter_data();
     void pageSetupForAPdfPrinter();
+    void printToPdfWithNoPrinter_data();
     void printToPdfWithNoPrinter();
     void openDocument_data();
     void openDocument();
@@ -314,15 +315,18 @@
 
 void TestDialogs::pageSetupForAPdfPrinter_data()
 {
+    QTest::addColumn<int>("press"); // the standard button pressed; -1: Escape
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("changed and confirmed") << true;
-    QTest::newRow("changed and cancelled") << false;
-}
-
-// Both rows make the same changes in the dialog and differ only in the button pressed at the end,
-// so the cancelled row shows that edits reach the printer on OK alone.
+    QTest::newRow("changed and confirmed") << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("changed and cancelled") << int(QDialogButtonBox::Cancel) << false;
+    QTest::newRow("changed and left with Escape") << -1 << false;
+}
+
+// All rows make the same changes in the dialog and differ only in how it is left at the end, so
+// the rows with Cancel and Escape show that edits reach the printer on OK alone.
 void TestDialogs::pageSetupForAPdfPrinter()
 {
+    QFETCH(int, press);
     QFETCH(bool, confirm);
     QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); // millimetres
     QPrinter printer;
@@ -355,7 +359,11 @@
         // 170.5, to which the 500 is cut.
         QCOMPARE(dlg->MarginLeft->value(), 215.9 - 25.4 - 20);
         dlg->MarginLeft->setValue(30);
-        dlg->Buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // Escape does not pass through the button box: the dialog itself answers the key.
+        if (press < 0)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->Buttons->button(QDialogButtonBox::StandardButton(press))->click();
     });
     QCOMPARE(Dialogs::QtProvider().pageSetup(&printer, nullptr), confirm);
     // The default locale is shared by the whole process. It is set back ahead of the checks below,
@@ -374,8 +382,21 @@
     QCOMPARE(after.margins(QPageLayout::Millimeter), QMarginsF(30, 14, 20, 18));
 }
 
+void TestDialogs::printToPdfWithNoPrinter_data()
+{
+    QTest::addColumn<int>("press"); // the standard button pressed; -1: Escape
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("file named and confirmed") << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("file named and cancelled") << int(QDialogButtonBox::Cancel) << false;
+    QTest::newRow("file named and left with Escape") << -1 << false;
+}
+
+// Every row types the file name and only then leaves the dialog, so the rows with Cancel and
+// Escape have a name that could wrongly reach the printer.
 void TestDialogs::printToPdfWithNoPrinter()
 {
+    QFETCH(int, press);
+    QFETCH(bool, confirm);
     // An installed printer could be the one preselected in the dialog, and the checks below expect
     // the PDF entry.
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
@@ -410,10 +431,23 @@
         file->setText(pdf);
         auto *buttons = dlg->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        if (press < 0)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            buttons->button(QDialogButtonBox::StandardButton(press))->click();
     });
-    QVERIFY(Dialogs::QtProvider().print(&printer, nullptr));
+    QCOMPARE(Dialogs::QtProvider().print(&printer, nullptr), confirm);
     QCOMPARE(user.ran(), 1);
+    if (!confirm) {
+        // The typed name stays behind in the dialog. A default name set beforehand would be no
+        // fault, so the name is compared with the typed one and not with an empty one.
+        QVERIFY(printer.outputFileName() != pdf);
+        QVERIFY(!QFile::exists(pdf));
+        // The page setup chosen before is still there for the next attempt.
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        return;
+    }
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.outputFileName(), pdf);
 
